The tests run their full set of typed names, and the names that hold a separator, only through the dialog that adds an execution time. Changing an existing time uses the same dialog, and a mistake there overwrites an entry the operator already has.

Please hold changes to the same expectations: names are stored or shortened in the same way, an empty name keeps the old one, and a refused name leaves the table untouched. Also cover cancelling a properly filled dialog, for adding and for changing, and correcting a refused name before pressing OK again.

The useful name cases sit in `addThroughDialog_data`, and that table feeds only `addThroughDialog`. It holds an ordinary name, an empty one, names that are too long in bytes, and one with two exclamation marks. The refusal test has the same limit: its handler types a bad name, looks at the dialog, presses Cancel, and then checks the result of `addExecTimeByDialog`.

The controller has two operations that open this dialog, `addExecTimeByDialog` and `editCurrentExecTimeByDialog`. Both are declared to return 1 when a row was written and 0 otherwise, with -1 for a change that has no current row. The second one matters more to the operator, because it starts from an entry that already has a name and a time. A mistake in it destroys something, while a mistake in adding produces one bad new row.

There is also a difference in starting state that the add cases cannot reach. An added entry starts out blank, so a shorter name has nothing left behind it to uncover. A changed entry already holds "Lunch", and typing "Bell" has to replace five letters with four and terminate the name correctly. If the copy ever lost its terminator, the add case would probably still pass and the change case would show a stray letter.

The simplest way to get there would be to copy the table into a second data function. I decide against that, because two lists of byte-limit cases drift apart as soon as someone extends one of them. The only row whose meaning depends on the operation is the empty name: a new entry stores an empty name, while a changed entry keeps the one it had. So I turn the table into `typedNameRows`, which takes the name that an empty field leaves stored. Adding passes an empty `QByteArray`, and changing passes "Lunch".

`typedNameRows` must not be mistaken for a test by Qt Test, which calls private slots that take no argument. Its parameter alone would keep it from being run, but I also put it in an ordinary `private:` section and reopen `private slots:` after it, so a reader does not need to know that rule.

For the refused names the table needs no parameter, since a separator is wrong in either operation. The new data function therefore calls `separatorsRefused_data` directly, and a separator added to that list later is tried in both operations.

Take the row with eleven characters of U+4E2D, which is 33 bytes in UTF-8. With the present lines it is typed into a new entry only, and the expected name is ten characters, or 30 bytes, because the limit of 31 falls inside the eleventh. With the new lines the same text is also typed over "Lunch" with the time 13:05:20. The expected table text is then "Start#$%28800!!!", the ten characters, and "#$%47120", because 13 * 3600 + 5 * 60 + 20 is 47120.

The empty row shows the difference between the operations. Adding still expects an empty stored name. Changing expects "Start#$%28800!!!Lunch#$%47120", so the time moves to the new value while the name stays. One typed value gives two correct outcomes, which is why the expected name has to come from the caller.

For the comparison I use the joined text of the whole table instead of individual cells. It shows the name, the seconds, the order and the number of entries at once, and it also proves that "Start" was not touched. Since several tests need it, a small `tableText` reads the list from the controller and passes it to `nxExecTimeText`. `addStartAndCurrentLunch` prepares the two rows and makes row 1 current, which is "Lunch" because 43200 sorts after 28800.

When a change is refused, the test types the bad name together with 06:00:00. That time is chosen on purpose: it lies before 28800, so if anything were written in spite of the refusal, both the seconds and the order of the entries would differ. The expected result is 0, one message box, a dialog that was still open before Cancel, and the text "Start#$%28800!!!Lunch#$%43200".

The Cancel click in `separatorsRefused` always follows a refused OK, so it says nothing about a dialog whose fields are acceptable. That needs a way to fill the fields without pressing OK, and `answerDialog` currently does both. I split the filling into `fillDialog` and let `answerDialog` call it before the click, so its present users see the same sequence of name, time and OK. The cancel test then runs both operations with a valid name and counts two openings, so it cannot pass merely because no dialog appeared.

A refusal is only helpful if the operator can go on in the same dialog. One case therefore types "a!!!b", sees that the dialog is still open, types "Dinner" with 19:00:00 and presses OK again. The call must return 1 after exactly one message, and the table must read "Start#$%28800!!!Dinner#$%68400". `ModalScript` takes the dialog's result after the handler has finished, so both clicks belong to a single run of the dialog.

The check for a dialog that is still open, visible with a result of 0, is now needed in three handlers. I name it `isStillOpen` and use it in `separatorsRefused` too, where the value is still read before the Cancel click, so that test expects exactly what it expects today.

I leave one thing unasserted: which row is current after a change that moves the entry. The header promises the order of the rows and the return values, but it says nothing about the current row, and a test should not turn an accident into a rule. The opening comment gains a sentence saying that adding and changing are run with the same typed names, since that is now how these cases are organised.

@@ -3,7 +3,8 @@
  * text form. Each test starts from an empty two-column table with a fresh controller on it.
  * Entries go in directly, as a parsed list, or through a dialog answered by a ModalScript, and are
  * read back from the cells, from getExecTimeList and from nxExecTimeText. That text is written as
- * name#$%seconds with "!!!" between entries, so names holding a separator have to be refused. A
+ * name#$%seconds with "!!!" between entries, so names holding a separator have to be refused. Adding
+ * an entry and changing one use the same dialog, so both are run with the same typed names. A
  * dialog handler is registered before the call that opens the dialog, because that call returns
  * only after the dialog has closed.
  */
@@ -34,15 +35,27 @@
     return e;
 }
 
+// Fills the dialog's fields and presses no button.
+void fillDialog(NxExecTimeDialog* d, const QString& name, const QTime& time)
+{
+    TaskScreen::setText(d, "fNameEdit", name);
+    if (auto* edit = TaskScreen::child<QTimeEdit>(d, "fExecTimeEdit"))
+        edit->setTime(time);
+}
+
 // Fills the dialog's fields and presses OK.
 void answerDialog(NxExecTimeDialog* d, const QString& name, const QTime& time)
 {
     // Name and time must both be in place before the click, since OK reads the fields at that
     // moment.
-    TaskScreen::setText(d, "fNameEdit", name);
-    if (auto* edit = TaskScreen::child<QTimeEdit>(d, "fExecTimeEdit"))
-        edit->setTime(time);
+    fillDialog(d, name, time);
     TaskScreen::click(d, "fOkBtn");
+}
+
+// True as long as no button has closed the dialog.
+bool isStillOpen(const NxExecTimeDialog* d)
+{
+    return d->isVisible() && d->result() == 0;
 }
 
 } // namespace
@@ -55,6 +68,22 @@
     // Works on the table above through a plain pointer, so the table has to exist first and
     // outlive it.
     NxExecTimeViewCtrl* ctrl = nullptr;
+
+    // The whole table in the joined text form: names, seconds, order and number of entries.
+    QString tableText()
+    {
+        std::vector<NxSsExecTime> list;
+        ctrl->getExecTimeList(list);
+        return QString::fromStdString(nxExecTimeText(list));
+    }
+
+    // Two entries, of which Lunch is current: it is row 1, because 43200 sorts after 28800.
+    void addStartAndCurrentLunch()
+    {
+        ctrl->addExecTime(entry("Start", 28800));
+        ctrl->addExecTime(entry("Lunch", 43200));
+        table->setCurrentCell(1, 0);
+    }
 
 private slots:
     void initTestCase() { TaskScreen::initUi(); }
@@ -155,12 +184,15 @@
         QCOMPARE(nxExecTimeText(out), std::string());
     }
 
-    void addThroughDialog_data()
+private:
+    // Names as typed and as stored afterwards. Only the empty one depends on the operation: a new
+    // entry gets an empty name, a changed entry keeps the name it had.
+    void typedNameRows(const QByteArray& storedWhenEmpty)
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("plain") << "Bell" << QByteArray("Bell");
-        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("empty") << "" << storedWhenEmpty;
         // Eleven three-byte characters are 33 bytes: the cut at 31 falls inside the eleventh, so
         // ten whole characters remain.
         QTest::newRow("cut on a character") << QString(11, QChar(0x4E2D)) << QString(10, QChar(0x4E2D)).toUtf8();
@@ -174,6 +206,9 @@
         // The entry separator is three marks long, so two of them are an ordinary part of a name.
         QTest::newRow("two exclamation marks") << "a!!b" << QByteArray("a!!b");
     }
+
+private slots:
+    void addThroughDialog_data() { typedNameRows(QByteArray()); }
 
     void addThroughDialog()
     {
@@ -213,7 +248,7 @@
             answerDialog(d, typed, QTime(9, 0, 0));
             // Must be read before the Cancel click. A refused OK leaves the dialog visible with
             // result 0, and without the Cancel the call that opened it would not return.
-            stayedOpen = d->isVisible() && d->result() == 0;
+            stayedOpen = isStillOpen(d);
             TaskScreen::click(d, "fCancelBtn");
         });
         QCOMPARE(ctrl->addExecTimeByDialog(), 0);
@@ -248,6 +283,82 @@
         QCOMPARE(TaskScreen::cell(table, 1, 0), QString("Start"));
     }
 
+    void changeThroughDialog_data() { typedNameRows("Lunch"); }
+
+    void changeThroughDialog()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        addStartAndCurrentLunch();
+        ModalScript script;
+        script.onDialog<NxExecTimeDialog>([&](NxExecTimeDialog* d) { answerDialog(d, typed, QTime(13, 5, 20)); });
+        QCOMPARE(ctrl->editCurrentExecTimeByDialog(), 1);
+        QCOMPARE(script.count(), 0);
+        // 13 * 3600 + 5 * 60 + 20 = 47120. "Bell" is shorter than the name it replaces, so a
+        // letter left over from "Lunch" would show here.
+        QCOMPARE(tableText().toUtf8(), "Start#$%28800!!!" + stored + "#$%47120");
+    }
+
+    void changeSeparatorsRefused_data() { separatorsRefused_data(); }
+
+    void changeSeparatorsRefused()
+    {
+        QFETCH(QString, typed);
+        addStartAndCurrentLunch();
+        ModalScript script;
+        bool stayedOpen = false;
+        script.onDialog<NxExecTimeDialog>([&](NxExecTimeDialog* d) {
+            // 06:00:00 lies before Start, so a row written by mistake would also change the order.
+            answerDialog(d, typed, QTime(6, 0, 0));
+            stayedOpen = isStillOpen(d);
+            TaskScreen::click(d, "fCancelBtn");
+        });
+        QCOMPARE(ctrl->editCurrentExecTimeByDialog(), 0);
+        QVERIFY(stayedOpen);
+        QCOMPARE(script.count(), 1);
+        QVERIFY(script.texts().at(0).contains("!!!"));
+        QCOMPARE(tableText(), QString("Start#$%28800!!!Lunch#$%43200"));
+    }
+
+    // A refused name can be corrected in the same dialog, and the second OK writes the row.
+    void refusedNameCorrected()
+    {
+        addStartAndCurrentLunch();
+        ModalScript script;
+        bool stayedOpen = false;
+        script.onDialog<NxExecTimeDialog>([&](NxExecTimeDialog* d) {
+            answerDialog(d, "a!!!b", QTime(19, 0, 0));
+            stayedOpen = isStillOpen(d);
+            answerDialog(d, "Dinner", QTime(19, 0, 0));
+        });
+        QCOMPARE(ctrl->editCurrentExecTimeByDialog(), 1);
+        QVERIFY(stayedOpen);
+        // One message for the refused name and none for the corrected one.
+        QCOMPARE(script.count(), 1);
+        QCOMPARE(tableText(), QString("Start#$%28800!!!Dinner#$%68400"));
+    }
+
+    // Cancel drops fields that OK would have accepted, for a new entry and for a changed one.
+    void cancelWritesNothing()
+    {
+        addStartAndCurrentLunch();
+        ModalScript script;
+        int opened = 0;
+        script.onDialog<NxExecTimeDialog>([&](NxExecTimeDialog* d) {
+            ++opened;
+            fillDialog(d, "Dinner", QTime(6, 0, 0));
+            TaskScreen::click(d, "fCancelBtn");
+        });
+        QCOMPARE(ctrl->addExecTimeByDialog(), 0);
+        QCOMPARE(tableText(), QString("Start#$%28800!!!Lunch#$%43200"));
+        // Current again in any case, so that the change has a row to open the dialog for.
+        table->setCurrentCell(1, 0);
+        QCOMPARE(ctrl->editCurrentExecTimeByDialog(), 0);
+        QCOMPARE(tableText(), QString("Start#$%28800!!!Lunch#$%43200"));
+        QCOMPARE(opened, 2);
+        QCOMPARE(script.count(), 0);
+    }
+
     void noCurrentRow()
     {
         ctrl->addExecTime(entry("Start", 28800));
